The calibration tests start a calibration and let the clock run 15000 ms, so they only see ones left alone until they are over. Nothing checks what happens when the Calibration window closes halfway, or when a second calibration is asked for while one runs. We want both situations covered at meter level and at system level, plus a meter-level read-back whose reply arrives after the window has closed. A cancelled calibration must send and report nothing more and leave the next one undisturbed. Otherwise a stale verdict could appear against the wrong calibration.

The fixture's run does everything in one call. It enables the main timer, lets polling run for 500 ms, starts the request, runs the clock another 15000 ms and then expects that no calibration is running. A test that uses it gets control back only when the calibration is over. The interesting moments for a cancel or a second start lie inside those 15000 ms, and no test can reach them.

The class promises something about exactly those moments. Its header says that start returns false while a calibration runs. It also says that after cancel the calibration is forgotten and a reply still on its way changes nothing. Those are contracts the window relies on, and the tests here leave them unchecked.

The first step is therefore to split run at the start of the calibration. A begin function does the part up to the successful start, a finish function does the 15000 ms and the final check, and run calls one after the other. The two existing tests keep calling run and get the same sequence with the same checks. The one extra check is that running is true right after the start.

One alternative is to give run an optional callback that fires after a given time. I prefer the split because the order of events then stands in the test itself: begin, move the clock, cancel, finish. A callback would hide that order, and the late reply needs several actions in a row at the moment of interruption.

The new tests also run a second calibration on the same session, because a cancelled calibration could leave something behind that only the next one would show. That makes the fixture's own state matter. commandAt starts at -1, and it would otherwise keep the time of the first command until the second one is taken, so a second meter-level run would count the write of its reading as a read-back. For that reason begin sets commandAt back to -1 and clears readBacks. On a fresh fixture both actions change nothing.

The requests become named constants, because three more tests need the same two. The meter-level request is still register 41048 with command 545 and reading 120, and the system-level request is still register 12 with 514, 16896 and 0. The writes they lead to get names as well, so the present expectations and the new ones compare with the same values. In the meter-level test a fault on register 41048 still expects the reading alone, and the other cases still expect the reading followed by the command.

The cancel test takes three moments. With a cancel at 0 ms the meter-level request is queued but no tick has run, so I expect no write, no read-back and no response. At 1700 ms a meter-level calibration has had its read-backs 200 ms and 1200 ms after the command, and the following one would come at 2200 ms. At 1700 ms a system-level calibration has sent its single write and is waiting for the verdict.

The choice of 1700 ms leaves room on both sides. The command follows the start within a few ticks of the main timer, so the 1200 ms read-back falls clearly before the cancel and the 2200 ms one clearly after it. The default settleMs of 2500 means that the unit has not settled by then. It does reach its verdict during the 15000 ms that follow, which is what makes the silence after the cancel meaningful.

Take the meter-level request with the default verdict as an example. With the present run the responses can only end as "In Progress | Success green | Success green =7 end" once register 41050 holds 7, because nothing can intervene. With begin, 1700 ms and a cancel, the expected text is just "In Progress", with read-backs of 200 and 1200 and the two usual writes. Running the same request again must then give the full success text.

The system-level case differs in where a stale verdict could come from. The polling cycle goes on reading the system information after the cancel, so the status 0x8010 still reaches the calibration code even though nobody waits for it. The test expects the responses to stay at "In Progress". It also checks CalStatusWaiting just before the cancel, which should be true at system level and false at meter level, so that the cancel is known to hit the intended state.

A reply that is already on its way needs its own test, because in the cases above the unit answers at once. I let the unit drop the read-back of register 41048 once the command has been taken, with settleMs at 0 so that the register already holds the verdict. After 1000 ms the read-back is out and unanswered, well before the link's response time-out of 2000 ms. The test then cancels and delivers the answer by hand through answerLastRequest.

That late reply is a valid success, so any handling that looks at the value without asking whether a calibration still runs would report it. I expect no response at all. Afterwards the fault is cleared, settleMs goes back to 2500 and a new calibration has to succeed as usual. This also shows that the link and the polling timer have recovered from the interrupted exchange.

The second-start test asks for the other level while one calibration runs, once at 0 ms and once at 1700 ms. Using the other level makes a mix-up visible: if the refused request replaced the stored one, the writes would contain the wrong registers. Checking the false result alone would miss that, so the test also lets the first calibration finish and compares its responses and its writes with those of an undisturbed run.

I leave out polling that is switched off and a lost read of the response register. The first depends on how the sequencer treats its timer, which would have to be checked separately, and the second has no text stated that I could expect with confidence. The expectations I do add follow from the documented contract and from the timings and texts that the existing cases already use. No behaviour of the program changes.

@@ -13,7 +13,8 @@
 
 // A calibration run by the whole session (link, sequencer, device data) on the manual clock,
 // against a unit on a fake socket that is polled meanwhile. The status register says "in
-// progress" until `settleMs` after the command was written, then `verdict`.
+// progress" until `settleMs` after the command was written, then `verdict`. A test that steps
+// in halfway calls begin() and finish() itself; run() is the undisturbed calibration.
 struct CalibrationRun {
     CalibrationRun() : session(clock, messages, shippedDataFolder()), unit(tcp)
     {
@@ -29,8 +30,11 @@
                          });
     }
 
-    void run(const CalibrationRequest& request)
-    {
+    // Polls for a while and starts the calibration; its first step waits for the next tick.
+    void begin(const CalibrationRequest& request)
+    {
+        commandAt = -1;
+        readBacks.clear();
         const int status = request.systemLevel ? CalibrationSequence::kSystemStatusRegister : request.WriteRegister;
         const int command = request.systemLevel ? request.WriteRegister : request.WriteRegister - 1;
         unit.beforeAnswer = [=](int reg) {
@@ -44,8 +48,20 @@
         session.sequencer().setMainTimerEnabled(true);
         runAnswering(clock, unit, 500);
         EXPECT_TRUE(session.calibration().start(request));
+        EXPECT_TRUE(session.calibration().running());
+    }
+
+    // Runs past every wait a calibration has.
+    void finish()
+    {
         runAnswering(clock, unit, 15000);
         EXPECT_FALSE(session.calibration().running());
+    }
+
+    void run(const CalibrationRequest& request)
+    {
+        begin(request);
+        finish();
     }
 
     ManualClock clock;
@@ -53,6 +69,7 @@
     FakeTransport tcp{true};
     UnitSession session;
     FakeUnit unit;
+    // When the unit took the command of the latest calibration; -1 before that.
     qint64 commandAt = -1;
     qint64 settleMs = 2500;
     quint16 verdict = CalibrationSequence::kStatusSucceeded;
@@ -60,7 +77,20 @@
     QStringList responses;
 };
 
+using Reads = std::vector<qint64>;
 using Writes = std::vector<std::pair<int, std::vector<int>>>;
+
+const CalibrationRequest kMeterLevel{false, 41048, 545, 0, 120};
+const CalibrationRequest kSystemLevel{true, 12, 514, 16896, 0};
+const Writes kMeterLevelWrites{{41048, {120}}, {41047, {545}}};
+const Writes kSystemLevelWrites{{12, {514, 16896, 0}}};
+
+// The responses of an undisturbed success, with 7 in the response register.
+QString successOf(const CalibrationRequest& request)
+{
+    return request.systemLevel ? "In Progress | Success green end"
+                               : "In Progress | Success green | Success green =7 end";
+}
 
 } // namespace
 
@@ -69,7 +99,6 @@
 // refused or unanswered ends the calibration with its own text.
 TEST(CalibrationSequence, MeterLevelStepsAndTheirFailures)
 {
-    using Reads = std::vector<qint64>;
     const struct {
         const char* name;
         quint16 verdict;
@@ -99,11 +128,11 @@
             const bool hit = c.faultRegister < 0 ? run.commandAt >= 0 && reg == -c.faultRegister : reg == c.faultRegister;
             return hit ? c.fault : Fault::None;
         };
-        run.run({false, 41048, 545, 0, 120});
+        run.run(kMeterLevel);
         EXPECT_EQ(run.responses.join(" | "), c.responses.join(" | "));
         EXPECT_EQ(run.readBacks, c.readBacks);
-        const Writes reading{{41048, {120}}};
-        EXPECT_EQ(run.unit.writes, (c.faultRegister == 41048 ? reading : Writes{reading[0], {41047, {545}}}));
+        const Writes reading{kMeterLevelWrites[0]};
+        EXPECT_EQ(run.unit.writes, (c.faultRegister == 41048 ? reading : kMeterLevelWrites));
     }
 }
 
@@ -135,8 +164,84 @@
         run.unit.image[12] = CalibrationSequence::kStatusSucceeded;
         if (c.refused)
             run.unit.fault = [](int reg) { return reg == 12 ? Fault::Exception : Fault::None; };
-        run.run({true, 12, 514, 16896, 0});
+        run.run(kSystemLevel);
         EXPECT_EQ(run.responses.join(" | "), c.responses.join(" | "));
-        EXPECT_EQ(run.unit.writes, (Writes{{12, {514, 16896, 0}}}));
-    }
-}
+        EXPECT_EQ(run.unit.writes, kSystemLevelWrites);
+    }
+}
+
+// The window closed while a calibration runs: nothing more is sent or reported, although the
+// unit reaches its verdict later, and the next calibration starts afresh.
+TEST(CalibrationSequence, CancelledCalibrationIsForgotten)
+{
+    const struct {
+        const char* name;
+        CalibrationRequest request;
+        qint64 cancelAtMs;
+        QStringList responses;
+        Reads readBacks;
+        Writes writes;
+    } cases[] = {
+        {"meter level, nothing sent yet", kMeterLevel, 0, {}, {}, {}},
+        {"meter level, in progress", kMeterLevel, 1700, {"In Progress"}, {200, 1200}, kMeterLevelWrites},
+        {"system level, in progress", kSystemLevel, 1700, {"In Progress"}, {}, kSystemLevelWrites},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationRun run;
+        run.unit.image[41050] = 7;
+        run.begin(c.request);
+        runAnswering(run.clock, run.unit, c.cancelAtMs);
+        EXPECT_EQ(run.session.calibration().CalStatusWaiting(), c.request.systemLevel);
+        run.session.calibration().cancel();
+        EXPECT_FALSE(run.session.calibration().running());
+        run.finish();
+        EXPECT_EQ(run.responses.join(" | "), c.responses.join(" | "));
+        EXPECT_EQ(run.readBacks, c.readBacks);
+        EXPECT_EQ(run.unit.writes, c.writes);
+
+        run.responses.clear();
+        run.run(c.request);
+        EXPECT_EQ(run.responses.join(" | "), successOf(c.request));
+    }
+}
+
+// The read-back is still unanswered when the window closes: the verdict it then brings is
+// nobody's, and the next calibration gets its own.
+TEST(CalibrationSequence, ReplyAfterCancelChangesNothing)
+{
+    CalibrationRun run;
+    run.settleMs = 0;
+    run.unit.image[41050] = 7;
+    run.unit.fault = [&](int reg) { return run.commandAt >= 0 && reg == 41048 ? Fault::Drop : Fault::None; };
+    run.begin(kMeterLevel);
+    runAnswering(run.clock, run.unit, 1000);
+    ASSERT_EQ(run.readBacks, Reads{200});
+    run.session.calibration().cancel();
+    run.unit.answerLastRequest();
+    run.finish();
+    EXPECT_TRUE(run.responses.isEmpty());
+
+    run.unit.fault = nullptr;
+    run.settleMs = 2500;
+    run.run(kMeterLevel);
+    EXPECT_EQ(run.responses.join(" | "), successOf(kMeterLevel));
+}
+
+// A second request is refused, queued or under way, and leaves the first one as it was.
+TEST(CalibrationSequence, SecondStartIsRefusedWhileOneRuns)
+{
+    for (const CalibrationRequest& request : {kMeterLevel, kSystemLevel}) {
+        SCOPED_TRACE(request.systemLevel ? "system level" : "meter level");
+        CalibrationRun run;
+        run.unit.image[41050] = 7;
+        run.begin(request);
+        for (const qint64 ms : {0, 1700}) {
+            runAnswering(run.clock, run.unit, ms);
+            EXPECT_FALSE(run.session.calibration().start(request.systemLevel ? kMeterLevel : kSystemLevel));
+        }
+        run.finish();
+        EXPECT_EQ(run.responses.join(" | "), successOf(request));
+        EXPECT_EQ(run.unit.writes, (request.systemLevel ? kSystemLevelWrites : kMeterLevelWrites));
+    }
+}
